Two string table tests walk inclusive id ranges, and each has its own way of doing so: one repeats a loop per range with an exclusion buried in the middle, the other declares a local range type. Make both state their ranges in the same compact form, so that the covered ids can be read and compared easily. Both tests must check the same ids in the same order as today.

TimeStampedTextsBeginWithOneBlank fills a vector named ids with three hand-written loops, over 3033 to 3042, 3046 to 3073 and 4000 to 4033. The middle loop also carries a condition that skips 3063 and 3066. ContiguousRangesAreComplete does the same kind of work differently: it declares a local Range struct and runs a nested loop over a list of six ranges. Both walk inclusive ranges of string ids, but only the second shows its coverage as data. In the first, a reader has to combine loop bounds with a condition to learn which ids are checked.

The local Range already points to the better form, so I move that idea to namespace scope as IdRange and add a small function, IdsIn, that expands a list of ranges into a vector of ids. Sharing only the struct would leave the nested loop in one test and require another in the other. I take the ranges as a const std::vector reference, because the file already builds vectors of small aggregates from braces, and this needs no further include. The type and the function sit directly above the first test that uses them.

The exclusion needs no filter argument. Splitting 3046 to 3073 around the two skipped ids gives 3046 to 3062, 3064 to 3065 and 3067 to 3073, which says the same thing in plain bounds. The reason for the omission must survive, though, so the comment that explains 3045 now also explains 3063 and 3066. For id 3063, the present loop reaches the value and the condition rejects it; with the split ranges it is never generated. For id 3064, the present condition lets it through, and the new range starting at 3064 includes it. The first test still covers 70 ids: 10 from the first range, 26 from the middle part and 34 from the last.

In the completeness test, the six ranges keep their values and their order, and the upper bound stays inclusive. The range 4000 to 4033 therefore still yields both end points, exactly as the nested loop does now. The range 3048 to 3073 lies inside 3046 to 3076, so those ids are visited twice today. I keep that repetition, since the comment names the event and out-of-range texts as a group of their own and removing it would be a separate decision. Both EXPECT_FALSE checks and their failure messages stay the same; they only lose one level of nesting.

No new test case is called for, because this changes how the ids are listed and not what is expected of them. The risk is a mistyped bound that silently drops an id, so the thing to verify is that the expanded lists match the old loops at each boundary, especially 3062, 3064, 3065 and 3067. StringTable::Text is still asked for the same ids in both languages, so the tests should pass just as they do with the present loops.

@@ -126,21 +126,28 @@
     }
 }
 
+struct IdRange {
+    int first;
+    int last;  // Inclusive.
+};
+
+// The ids of all given ranges, in the order in which the ranges are listed.
+std::vector<int> IdsIn(const std::vector<IdRange>& ranges) {
+    std::vector<int> ids;
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Every message that follows a time stamp brings its own separating blank, and exactly one.
 TEST(StringTableTest, TimeStampedTextsBeginWithOneBlank) {
-    std::vector<int> ids;
-    // The two ranges leave out 3045, which has no text and would fail the length check below.
-    for (int id = 3033; id <= 3042; ++id) {
-        ids.push_back(id);
-    }
-    for (int id = 3046; id <= 3073; ++id) {
-        if (id != 3063 && id != 3066) {  // The indented second line of an out-of-range report.
-            ids.push_back(id);
-        }
-    }
-    for (int id = 4000; id <= 4033; ++id) {
-        ids.push_back(id);
-    }
+    // The ranges leave out 3045, which has no text and would fail the length check below, and
+    // 3063 and 3066, each the indented second line of an out-of-range report.
+    const std::vector<int> ids =
+        IdsIn({{3033, 3042}, {3046, 3062}, {3064, 3065}, {3067, 3073}, {4000, 4033}});
     for (const int id : ids) {
         for (const Language language : {kZh, kEn}) {
             const std::string& text = StringTable::Text(id, language);
@@ -186,20 +193,14 @@
 }
 
 TEST(StringTableTest, ContiguousRangesAreComplete) {
-    struct Range {
-        int first;
-        int last;
-    };
     // Working states, event and out-of-range texts, tab texts with the compass buttons,
     // Status page captions, and the messages 3002 to 3076, of which only 3045 has no text.
-    for (const Range range : {Range{4000, 4033}, Range{3048, 3073}, Range{2000, 2007},
-                              Range{1121, 1143}, Range{3002, 3044}, Range{3046, 3076}}) {
-        for (int id = range.first; id <= range.last; ++id) {
-            // Empty can stand for missing here because unknown ids give empty text and the row
-            // test allows no empty text in a row.
-            EXPECT_FALSE(StringTable::Text(id, kZh).empty()) << "id " << id;
-            EXPECT_FALSE(StringTable::Text(id, kEn).empty()) << "id " << id;
-        }
+    for (const int id : IdsIn({{4000, 4033}, {3048, 3073}, {2000, 2007}, {1121, 1143},
+                               {3002, 3044}, {3046, 3076}})) {
+        // Empty can stand for missing here because unknown ids give empty text and the row
+        // test allows no empty text in a row.
+        EXPECT_FALSE(StringTable::Text(id, kZh).empty()) << "id " << id;
+        EXPECT_FALSE(StringTable::Text(id, kEn).empty()) << "id " << id;
     }
 }
 
